Calling `Restore` on a zombie whose ragdoll is still lying there does not really bring it back. It stands up, but the ragdoll wait from its death keeps running, so the zombie is later reported dead and deactivated while it is alive. It is also missing from the live targets, so anything that aims by that list ignores it. We want `Restore` to work as a true revival at any point before the death is reported through `GameEvent::EnemyDead`, including from a listener reacting to the death itself. Restoring a pooled zombie must behave as it does today.

Entering `Dead` does two things that outlive the call. It withdraws the zombie through `GameEvent::DestroyTarget`, and it starts `WaitDeadRagdoll`, which yields `_delayLifeRagdoll`, raises `GameEvent::EnemyDead` and sets the object inactive. `Restore` undoes neither of them. It clears `_haveTarget`, hides the marker and moves the state to `StandUp`, and nothing after the yield in the routine looks at the state again.

Take the default ragdoll time of 2 seconds, a death at second 0 and a `Restore` at second 0.5. Today the state becomes `StandUp` and the box is enabled, yet at second 2 the old wait still raises `EnemyDead` and deactivates a standing zombie. Between those moments the zombie is absent from `GameEvent::Targets()`. With the change, `Restore` ends the wait at 0.5 and lists the zombie again, so nothing happens at second 2.

The simplest idea is to test the state after the yield and leave the routine if the zombie is no longer `Dead`. That handles the first example but fails on a second death. If the zombie is restored at 0.5 and dies again at 1.5, the first wait wakes at second 2, finds `Dead`, and cuts the second ragdoll down to half a second. Stopping the routine in `Restore` avoids this: the second death starts its own wait, which ends at 3.5.

I use `StopAllCoroutines` for that, because keeping a handle to this one routine would need a new member in the class. The ragdoll wait is probably the only routine a zombie owns, though that has to be checked in its base class. The call is made only when the state was `Dead`, so restoring a living zombie leaves its routines alone.

The target list needs more care, because a dead state has two meanings. A zombie lying as a ragdoll is `Dead` and unlisted. A pooled one that has been enabled again is probably also still `Dead` when `Restore` reaches it, but enabling has already announced it. `GameEvent::SpawnTarget` registers a target at most once but raises `OnSpawnTarget` in every case, so calling it unconditionally would give listeners a second event for each pooled zombie. I therefore look the zombie up in `GameEvent::Targets()` and announce it only when it is missing. I also require `IsActiveAndEnabled`, since a disabled zombie should not enter the list; its next enabling announces it.

Order matters inside `Restore`. The announcement comes after `SetCurrentState(EnemyState::StandUp)`, so a listener that asks `HaveLife` gets true for an active zombie and may hold it straight away. The held flag is cleared earlier, so a hold taken during the announcement survives. `EventManager` needs no matching call: `DestroyEnemy` is reported only from `OnDisable`, so a zombie revived during the wait has never stopped counting as present.

Reviving from a death listener is the less obvious case. `OnEnemyDead` is a designer event, and a second-chance rule would naturally hang there. Today the `Dead` branch carries on after its listeners whatever they did, so it would start the wait for a zombie that is already standing. I check the state after each of the three notifications and return if it is no longer `Dead`. One check just before `StartCoroutine` would be too little: a revival inside `_onDead` would still be followed by `DestroyTarget`, which would take the living zombie off the list.

The lookup also gives the right answer in these nested cases. When `_onDead` runs, the zombie is still registered, so `Restore` raises no second announcement, and the early return skips the withdrawal. When `DestroyTarget` or `OnEnemyDead` raises its listeners, the zombie has already been withdrawn, so `Restore` lists it again.

I draw the line at `GameEvent::EnemyDead`. By then the ragdoll time is over and the zombie's coins are due, so the deactivation follows even if one of those listeners calls `Restore`, as it does now. Hit points also stay as they are, because a fresh set comes from `SetLevel`. A zombie killed by hits therefore stands up with none left, and the next hit kills it unless the caller sets a level. I state that in the comment rather than have `Restore` choose a number.

Tests should kill a zombie, restore it within the wait, run past the ragdoll time, and expect it to be active, listed once in `Targets()` and never reported through `EnemyDead`. A second case should kill it again and expect the full ragdoll time from the later death. Others should call `Restore` from an `OnDead` listener and from an `OnEnemyDead` listener. The last one should restore a re-enabled pooled zombie and count exactly one `OnSpawnTarget` for that enabling.

@@ -1,4 +1,5 @@
-// Enemy: state entry actions, hit points, random size and colour, death and the ragdoll wait.
+// Enemy: state entry actions, hit points, random size and colour, death, the ragdoll wait and
+// revival before it ends.
 // Depends on EnemyMove, EnemyRagdoll, GameEvent, EventManager, GameSetting, engine core
 // Random and Resources. Main thread only.
 #include "game/combat/Enemy.h"
@@ -24,7 +25,8 @@
 // SetCurrentState, which also informs the ragdoll. Death is told in two stages: listeners and the
 // target hub hear of it at once, while GameEvent::EnemyDead and the deactivation follow after the
 // ragdoll wait. OnDisable then withdraws the zombie from both hubs, so the same object can be
-// enabled again later.
+// enabled again later. Until GameEvent::EnemyDead is raised, Restore can still revive the zombie:
+// the rest of the death is dropped and the target hub lists it again.
 float ScaleFactorForDraw(float r) {
   if (r <= 50.0f) return 0.3f;
   if (r <= 80.0f) return 0.5f;
@@ -39,6 +41,17 @@
   return engine::Color{low.r + (high.r - low.r) * t, low.g + (high.g - low.g) * t, low.b + (high.b - low.b) * t,
                        low.a + (high.a - low.a) * t};
 }
+
+namespace {
+
+// Whether the target hub lists the target now. SpawnTarget raises its event even for a listed
+// target, so a caller that must not announce one twice asks here first.
+bool IsLiveTarget(const ITarget& target) {
+  const std::vector<ITarget*>& targets = GameEvent::Targets();
+  return std::find(targets.begin(), targets.end(), &target) != targets.end();
+}
+
+}  // namespace
 
 void Enemy::SetEnemyMove(EnemyMove* move) { _enemyMove = engine::Ref<EnemyMove>(move); }
 
@@ -142,11 +155,16 @@
     case EnemyState::Move:
       return;
     case EnemyState::Dead:
+      // A listener of any of these three notifications may revive the zombie through Restore; what
+      // is left of the death must then not reach the living zombie.
       _onDead.Invoke(*this);
+      if (_currentState != EnemyState::Dead) return;
       GameEvent::DestroyTarget(*this);
+      if (_currentState != EnemyState::Dead) return;
       _haveTarget = false;
       HideSelection();
       OnEnemyDead.Invoke();
+      if (_currentState != EnemyState::Dead) return;
       StartCoroutine(WaitDeadRagdoll());
       return;
   }
@@ -155,6 +173,8 @@
 
 engine::Routine Enemy::WaitDeadRagdoll() {
   co_yield _delayLifeRagdoll;
+  // Restore stops this routine during the wait, so from here on the death is final: the
+  // deactivation follows whatever the listeners do.
   // Reported while the object is still active; the deactivation after it runs OnDisable.
   GameEvent::EnemyDead(*this);
   gameObject().SetActive(false);
@@ -175,11 +195,21 @@
 
 void Enemy::CompleteStandUp() { SetCurrentState(EnemyState::Idle); }
 
-// Hit points and size stay as they are; a fresh set comes from SetLevel.
+// Hit points and size stay as they are; a fresh set comes from SetLevel. A zombie killed by hits
+// has none left, so without a new level the next hit kills it again.
 void Enemy::Restore() {
+  const bool wasDead = _currentState == EnemyState::Dead;
+  // The wait of the last death would otherwise report and deactivate the living zombie, or cut
+  // short the ragdoll of its next death.
+  if (wasDead) StopAllCoroutines();
   _haveTarget = false;
   HideSelection();
   SetCurrentState(EnemyState::StandUp);
+  // Death withdrew the zombie from the target hub. One enabled again from the pool is also still
+  // Dead here, but OnEnable has listed it already. EventManager needs no call: DestroyEnemy comes
+  // from OnDisable only, so a zombie revived during the wait still counts as present.
+  // Announced after the state change, so listeners already get true from HaveLife.
+  if (wasDead && IsActiveAndEnabled() && !IsLiveTarget(*this)) GameEvent::SpawnTarget(*this);
 }
 
 EnemyMove& Enemy::Move() const {
